When a transaction creates a table file and also writes rows, to the new table or to another table of the folder, COMMIT can report success although those rows never reach their files. Rows written in the same transaction as a CREATE TABLE must be stored at commit like any others, with the files still replaced together, because losing them silently is the worst outcome.

The cause lies in how sync decides that a transaction is complete. Each call prepares one table, appends it to synced, and calls installPrepared only when synced.size() equals begun.size(). That comparison is right only if every table SQLite syncs is also in begun, and today begin is the only function here that puts one there. SQLite does not call xBegin for a table it has just created: after a successful xCreate it adds the table to the open transaction itself, and it then skips xBegin on later writes to that table because the table already takes part. It still calls xSync and xCommit for it. So a created table is counted in synced but not in begun.

Take a transaction that creates new.csv, inserts a row into it and commits. Under the present lines begun is empty, so sync compares 1 with 0 and never installs the prepared file. If the transaction creates new.csv and then inserts into an existing orders.csv, begun holds only orders.csv. The sync of new.csv compares 1 with 1 and installs too early, before orders.csv is prepared, and the sync of orders.csv compares 2 with 1 and installs nothing. Both calls return SQLITE_OK. The commit that follows then probably discards the prepared version, since TableState::commit() expects one that was already installed.

I want the created table to enter begun at the moment SQLite takes it into the transaction. The search and push_back in begin move into a small join function, and a wrapper around create calls it once creation has succeeded. With that, the first example compares 1 with 1 and installs new.csv. The second compares 1 with 2, waits, then compares 2 with 2 and installs both files together. Relaxing the comparison in sync to "at least" would not help, because the second example would still install before the last table is prepared, and a later install could fail after an earlier one had succeeded.

The wrapper belongs on xCreate only. xConnect also runs when SQLite merely loads an existing table, which does not enter it into a transaction, so an entry made there would leave begun one too large and block the install. Wrapping create as a whole covers tables made over an existing file by number as well as those whose file is new. I do not refresh the state in the wrapper, so creation reads the file as it does now. Creating tables without writing to them now reaches installPrepared with nothing prepared, which a transaction that begins but changes no row already does today. The comments on FolderTables have to mention created tables too, because begun is no longer ordered by first write alone.

Tests should commit a CREATE TABLE with an INSERT into the new table, and a CREATE TABLE with an INSERT into an existing table, in both statement orders, and then read the files through a fresh connection. A rollback after the same statements should leave the existing file unchanged, and a following transaction should commit normally, which shows that no stale entry stays in begun.

@@ -28,12 +28,12 @@
 
 struct FileVtab;
 
-// The folder's tables, and the ones that the open transaction writes: their
-// files are put in place together, once the last of them is prepared. New
-// table files go into `directory`.
+// The folder's tables, and the ones that the open transaction writes or
+// creates: their files are put in place together, once the last of them is
+// prepared. New table files go into `directory`.
 struct FolderTables {
     Tables tables;
-    std::vector<FileVtab*> begun;  // in the order of their first write
+    std::vector<FileVtab*> begun;  // in the order of their creation or first write
     std::vector<FileVtab*> synced; // prepared for the commit
     sqlite3* db = nullptr;
     std::filesystem::path directory;
@@ -577,14 +577,31 @@
     installCommits(commits);
 }
 
+// Enters the transaction, once: its commit waits for this table.
+void join(FileVtab& vtab)
+{
+    std::vector<FileVtab*>& begun = vtab.folder->begun;
+    if (std::find(begun.begin(), begun.end(), &vtab) == begun.end())
+        begun.push_back(&vtab);
+}
+
+// SQLite takes a table it creates into the open transaction without calling
+// xBegin, then or at a later write, but calls xSync and xCommit for it.
+int createJoined(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out,
+                 char** error)
+{
+    const int rc = create(db, aux, argc, argv, out, error);
+    if (rc == SQLITE_OK)
+        join(vtabOf(*out));
+    return rc;
+}
+
 int begin(sqlite3_vtab* v)
 {
     return guarded(v, [&] {
         FileVtab& vtab = vtabOf(v);
         vtab.state->refresh();
-        if (std::find(vtab.folder->begun.begin(), vtab.folder->begun.end(), &vtab)
-            == vtab.folder->begun.end())
-            vtab.folder->begun.push_back(&vtab);
+        join(vtab);
         return SQLITE_OK;
     });
 }
@@ -598,6 +615,7 @@
         FileVtab& vtab = vtabOf(v);
         vtab.state->prepareCommit();
         vtab.folder->synced.push_back(&vtab);
+        // Every table SQLite syncs has joined, in begin() or when created.
         if (vtab.folder->synced.size() == vtab.folder->begun.size())
             installPrepared(*vtab.folder);
         return SQLITE_OK;
@@ -650,7 +668,7 @@
 {
     sqlite3_module m{};
     m.iVersion = 2;
-    m.xCreate = create;
+    m.xCreate = createJoined;
     m.xConnect = connect;
     m.xBestIndex = bestIndex;
     m.xDisconnect = disconnect;
